When an installation over an existing pet fails partway, the old pet.json stays, but the files written before the failure stay too. An outfit sheet or strip stored under the same path then already holds the new package's image, so the old record shows pictures that do not belong to it. pet.prev.json may have lost its older generation as well, and new files that no record names are left behind. A failed installation should leave the pet's folder with the files it had before. A pet that was not there before should still leave no folder.

The order of the writes in write_pet protects only the record. pet.json comes last, so any earlier failure leaves the old pet.json in place, and the comment above the function promises no more than that. The images are another matter. They go straight to their final paths one after another, and by the time a later write fails, the earlier ones have already taken effect.

For the base sheet and the pet's own sleep strip this does little harm, because sheet_content_name and sleep_content_name derive the name from the bytes, so different images get different names. Outfit sheets, outfit sleep strips and activity strips are written at file.path or strip.path, which the package chooses. A newer version of the same package very likely uses the same paths again, and write_inside then replaces the image that the old record still names.

Take a pet "cat" whose record names outfits/a.png with bytes A, and a new package that brings bytes B for the same path. Suppose the disk fills up while the base sheet is written. Today install_pet returns the system's text for that failure, pet.json still describes the old pet, and outfits/a.png holds B. The outfit's thumbnail has been made from B too. Since outfit_thumbnail_file_name depends on the path and not on the bytes, that thumbnail looks valid for the old record.

The history file has the same weakness. pet.prev.json is written just before pet.json. If it holds record R0 and pet.json holds R1, a failure of the last write leaves R1 in both files, and R0 is gone although nothing was installed. With the new behaviour the same failure leaves R0 in pet.prev.json and R1 in pet.json.

The only cleanup today is the fresh flag in install_pet, which removes the whole folder when the pet was not there before. For an existing folder nothing is cleaned up, so new content-named sheets and strips also pile up after failed attempts. I want one mechanism that covers both cases, so I replace the flag instead of adding a second branch beside it.

The mechanism is a small class, FolderChanges, that remembers each step and takes the steps back in its destructor unless keep() has been called. Using the destructor means that every early return in write_pet is covered without touching each of them, and so is an exception that unwinds through install_pet. The object is declared after the lock guard, so it is destroyed first, and the old files are back before another holder of pet_library_lock() can start.

Before a file is written, set_aside gives the present file a second name beside it through a hard link. That costs no space and no copying, however large the sheet is, and the restoring rename needs no free space either, which matters because a full disk is the most likely cause of a failure here. Where a hard link cannot be made, it falls back to a copy. An update on such a file system then needs room for the old images as well, and it fails with the system's text when there is none. I accept that in exchange for a reliable way back.

I considered holding the old bytes in memory, but then a rollback would have to write whole sheets to a disk that has just refused a write. I also considered writing every new file under a temporary name first and renaming them all at the end. That narrows the window, but a failure among the renames would still leave a mixture, so it would need the same bookkeeping anyway.

The temporary names come from temp_file_name(). If the process is killed in the middle, the spare file is one that sweep_temp_files recognises, so it does not stay for good. A kill is otherwise not covered: the rollback runs only when the program itself gets to return or unwind. I do not claim more than that in the comments.

One detail of rename needs care. When a write fails before it replaces anything, the target and the spare are two links to the same file, and POSIX defines a rename between them as a successful no-op that leaves both names. The same happens for a thumbnail that exists already, because write_file_atomic leaves an existing regular file alone. So take_back removes the spare after the rename in any case. After an ordinary rename that removal simply finds nothing.

Going back in reverse order matters too. A package could name one path twice, in which case the second write sets aside the first one's result, and only the reverse order ends at the original file. Folders need it as well: make_folders_inside reports each folder it makes, and a folder can be removed only after the files in it are gone. fs::remove refuses a folder that is not empty, so a folder with anything else in it survives. For a new pet this ends with the pet's own folder being removed. The pets/ folder that make_pet_folder may create stays, as it does today.

Error texts should not shift. If the target is a folder, set_aside leaves it alone and lets the write fail with its own text. If the pet folder is not writable, both the link and the copy are refused, and the caller gets the system's permission text, which is what creating the temporary file for the write should give as well. The callers in import.cpp and sample_pet.cpp only pass the result on, so they need no change.

Thumbnails and the history file are optional work, and they remain so. If a thumbnail cannot be set aside, it is skipped, since it can be made again from its sheet. If pet.prev.json cannot be set aside, the history is not renewed and the installation goes on. remove_outfit_thumbnails is slightly different: a stale thumbnail must go even when it cannot be set aside, so the removal happens regardless of the result. When it was set aside, a failed update brings it back.

A test should install "cat" with an outfit, then install a second package that has different bytes at the same outfit path and is made to fail late, for example because a folder sits where the new base sheet must go. It should compare the outfit sheet, pet.json, pet.prev.json and the list of file names with what was there before. A second test should let the update succeed and check that no file for which is_temp_file_name holds is left. A third should make a new pet fail and check that its folder does not exist.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -52,10 +53,90 @@
   return std::nullopt;
 }
 
+bool exists_no_follow(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What an installation has changed in the pet's folder so far. Unless keep()
+// is called, the destructor takes it all back, newest first: a file that was
+// replaced or removed returns, and a file or folder that was not there goes.
+class FolderChanges {
+ public:
+  FolderChanges() = default;
+  ~FolderChanges() { take_back(); }
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
+
+  // To be called before `target` is written or removed: what is there gets a
+  // second name beside it, one that the sweep of temporary files knows should
+  // the program be killed. A folder is left alone; a write over it fails.
+  std::optional<std::string> set_aside(const fs::path& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+      if (errno != ENOENT) return os_error_text(errno);
+      added(target);
+      return std::nullopt;
+    }
+    if (S_ISDIR(info.st_mode)) return std::nullopt;
+
+    fs::path spare;
+    do {
+      spare = target.parent_path() / temp_file_name();
+    } while (exists_no_follow(spare));
+    std::error_code error;
+    fs::create_hard_link(target, spare, error);
+    // Not every file system has hard links.
+    if (error) fs::copy(target, spare, fs::copy_options::copy_symlinks, error);
+    if (error) {
+      std::error_code ignored;
+      fs::remove(spare, ignored);
+      return os_error_text(error.value());
+    }
+    steps_.push_back({target, spare});
+    return std::nullopt;
+  }
+
+  // `path`, a file or a folder, was not there before.
+  void added(const fs::path& path) { steps_.push_back({path, std::nullopt}); }
+
+  // The installation is complete: the files set aside are no longer needed.
+  void keep() {
+    std::error_code ignored;
+    for (const Step& step : steps_)
+      if (step.spare) fs::remove(*step.spare, ignored);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    std::optional<fs::path> spare;  // absent when nothing was there
+  };
+
+  void take_back() {
+    std::error_code ignored;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->spare) {
+        // A folder goes only when it is empty.
+        fs::remove(step->target, ignored);
+        continue;
+      }
+      fs::rename(*step->spare, step->target, ignored);
+      // When the target was never replaced both names are links to one file,
+      // and such a rename leaves both.
+      fs::remove(*step->spare, ignored);
+    }
+  }
+
+  std::vector<Step> steps_;
+};
+
 // Creates `relative` (a folder path) inside `root` part by part. An entry on
 // the way that is a link or not a folder fails, so nothing is ever written
 // through a link out of the pet folder.
-std::optional<std::string> make_folders_inside(const fs::path& root, const fs::path& relative) {
+std::optional<std::string> make_folders_inside(const fs::path& root, const fs::path& relative,
+                                               FolderChanges& changes) {
   fs::path built = root;
   for (const fs::path& part : relative) {
     built /= part;
@@ -67,6 +148,7 @@
     }
     if (errno != ENOENT) return os_error_text(errno);
     if (::mkdir(built.c_str(), 0700) != 0) return os_error_text(errno);
+    changes.added(built);
   }
   return std::nullopt;
 }
@@ -74,19 +156,28 @@
 // The pet folder inside pets/. pets/ itself may be a link to a folder, as the
 // data folder may: the user put it there, and the library lists it. The
 // pet's own folder and everything below it is never a link.
-std::optional<std::string> make_pet_folder(const fs::path& data_dir, const std::string& id) {
+std::optional<std::string> make_pet_folder(const fs::path& data_dir, const std::string& id, FolderChanges& changes) {
   std::error_code error;
   fs::create_directories(data_dir / "pets", error);
   if (error) return os_error_text(error.value());
-  return make_folders_inside(data_dir / "pets", id);
+  return make_folders_inside(data_dir / "pets", id, changes);
 }
 
 // Writes a file of the package at its relative path inside the pet folder.
-std::optional<std::string> write_inside(const fs::path& folder, const std::string& relative, std::string_view bytes) {
+std::optional<std::string> write_inside(const fs::path& folder, const std::string& relative, std::string_view bytes,
+                                        FolderChanges& changes) {
   if (auto error = check_relative_path(relative)) return error;
   const fs::path target = folder / relative;
-  if (auto error = make_folders_inside(folder, fs::path(relative).parent_path())) return error;
+  if (auto error = make_folders_inside(folder, fs::path(relative).parent_path(), changes)) return error;
+  if (auto error = changes.set_aside(target)) return error;
   return write_file_replacing(target, bytes);
+}
+
+// Writes a thumbnail unless it exists. It can be made again from its sheet,
+// so a failure is no reason to stop.
+void write_thumbnail(const fs::path& target, const RgbaImage& image, FolderChanges& changes) {
+  if (changes.set_aside(target)) return;
+  write_file_atomic(target, image);
 }
 
 // Whether `relative` passes the asset-path rule and names a regular file
@@ -136,54 +227,57 @@
 
 // The outfit thumbnails of the replaced pet; carried-over outfits get theirs
 // made again when next asked for.
-void remove_outfit_thumbnails(const fs::path& folder) {
+void remove_outfit_thumbnails(const fs::path& folder, FolderChanges& changes) {
   std::error_code error;
   for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (name.starts_with("thumbnail-outfit-") && name.ends_with(".png")) {
       std::error_code ignored;
+      // It no longer fits its sheet, so it goes even when it cannot be set
+      // aside.
+      changes.set_aside(entry->path());
       fs::remove(entry->path(), ignored);
     }
   }
 }
 
-bool exists_no_follow(const fs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
-}
-
 // The writes in order, pet.json last: a failure before it leaves the old
-// record in place.
+// record in place, and `changes` knows how to bring back the files that
+// record names.
 std::optional<std::string> write_pet(const fs::path& data_dir, const fs::path& folder, const PetPackageContents& in,
                                      const CheckedImages& checked, const std::optional<Pet>& old, bool updated,
-                                     Pet& pet) {
-  if (auto error = make_pet_folder(data_dir, pet.id)) return error;
+                                     FolderChanges& changes, Pet& pet) {
+  if (auto error = make_pet_folder(data_dir, pet.id, changes)) return error;
 
   if (in.sleepStrip) {
     const std::string name = sleep_content_name(*in.sleepStrip, checked.sleepFormat);
-    if (auto error = write_inside(folder, name, *in.sleepStrip)) return error;
+    if (auto error = write_inside(folder, name, *in.sleepStrip, changes)) return error;
     pet.sleepStrip = name;
   }
   if (old) merge_with_old(folder, *old, in.sleepStrip.has_value(), pet);
-  if (updated) remove_outfit_thumbnails(folder);
+  if (updated) remove_outfit_thumbnails(folder, changes);
 
   for (std::size_t i = 0; i < in.outfitSheets.size(); ++i) {
     const PackageFile& file = in.outfitSheets[i];
-    if (auto error = write_inside(folder, file.path, file.bytes)) return error;
-    write_file_atomic(outfit_thumbnail_file_name(folder, file.path), checked.outfitThumbnails[i]);
+    if (auto error = write_inside(folder, file.path, file.bytes, changes)) return error;
+    write_thumbnail(outfit_thumbnail_file_name(folder, file.path), checked.outfitThumbnails[i], changes);
   }
   for (const PackageFile& file : in.outfitSleepStrips)
-    if (auto error = write_inside(folder, file.path, file.bytes)) return error;
+    if (auto error = write_inside(folder, file.path, file.bytes, changes)) return error;
   for (const ActivityStripFile& strip : in.activityStrips)
-    if (auto error = write_inside(folder, strip.path, strip.bytes)) return error;
+    if (auto error = write_inside(folder, strip.path, strip.bytes, changes)) return error;
 
   pet.spritesheetPath = sheet_content_name(in.sheet, checked.sheet.format);
-  if (auto error = write_inside(folder, pet.spritesheetPath, in.sheet)) return error;
-  write_file_atomic(thumbnail_file_name(folder, pet.spritesheetPath), checked.sheet.thumbnail);
-
-  // One generation of history; losing it is no reason to stop.
-  if (updated && old) write_json_atomic(folder / "pet.prev.json", pet_json(*old));
+  if (auto error = write_inside(folder, pet.spritesheetPath, in.sheet, changes)) return error;
+  write_thumbnail(thumbnail_file_name(folder, pet.spritesheetPath), checked.sheet.thumbnail, changes);
+
+  // One generation of history; losing it is no reason to stop. It is set
+  // aside like the images, since the write of pet.json may still fail.
+  if (updated && old) {
+    const fs::path previous = folder / "pet.prev.json";
+    if (!changes.set_aside(previous)) write_json_atomic(previous, pet_json(*old));
+  }
   if (auto error = write_json_atomic(folder / "pet.json", pet_json(pet))) return error;
 
   return std::nullopt;
@@ -211,14 +305,13 @@
   }
   const bool updated = exists_no_follow(folder / "pet.json");
 
-  // A pet that was not there before leaves no folder behind when its
-  // installation fails, so a half-installed pet never lingers.
-  const bool fresh = !exists_no_follow(folder);
-  if (auto error = write_pet(data_dir, folder, in, checked, old, updated, pet)) {
-    std::error_code ignored;
-    if (fresh) fs::remove_all(folder, ignored);
-    return error;
-  }
+  // A failed installation leaves the old pet with its own files, and no
+  // folder for a pet that was not there before, so a half-installed pet never
+  // lingers. Declared after `hold`, so that the files are back before the
+  // lock is released.
+  FolderChanges changes;
+  if (auto error = write_pet(data_dir, folder, in, checked, old, updated, changes, pet)) return error;
+  changes.keep();
 
   out.pet = localize_sample_pet(std::move(pet));
   out.updated = updated;
